The checks that place a unit at successive places of a long name run only `QoXMLScanner_Name`, and only with the relaxed name tables. A mistake in how `QoXMLScanner_NCName` or `QoXMLScanner_Nmtoken` reads a long run, or in how the fourth-edition tables apply there, could go unnoticed. Please cover the three productions under both sets of tables, including the colon that NCName refuses. Surrogate pairs and lone halves should also be tried at successive places of a long name over the different input windows. The check that a caller's scopes survive should cover both sets of tables too.

The test `EveryUnitAtEveryPlaceOfALongName` exists because a long name can be read in blocks of eight units, with the remaining units handled separately. It puts one unit at places 1 to 19 of a run of the letter n and checks where the match ends. That is the right idea, but its innermost call is always `QoXMLScanner_Name`, and it never sets a flag after `Init`, so it runs with the relaxed tables only.

The header declares three productions that read a run of name characters: Name, NCName and Nmtoken, numbered 90, 49 and 22. They probably share some of the code that reads blocks, but a test should not depend on that. NCName differs in exactly the kind of detail that a block test can get wrong, because the colon lies inside the ASCII range and is a name character for the other two productions but not for NCName.

The tables are the second dimension. `FlagNameTables` selects the fourth-edition set, and when it is clear the relaxed set applies. ASCII units have the same answer under both, but units beyond ASCII do not. A fast path that gives up on a non-ASCII unit has to continue with the table in use, and the present loop cannot show whether it does so for the fourth-edition one.

I want one list of what to run, so I describe each combination of production and tables as a row with a label, the function, its number, whether it takes a colon, and the flag value. That gives six rows. Two separate loops over productions and tables would express the same thing, but they would add a nesting level to tests that already nest deeply, and the labels would have to be assembled in each trace.

The present list of units pairs each unit with a single boolean, which is enough for one set of tables. I replace the pair with a small local struct that holds one answer for the relaxed tables and one for the fourth-edition tables. For ASCII, both answers come from the same `asciiNameChars` lookup, so the list of accepted ASCII characters stays as it is. The colon remains in that list, and the loop excludes it for the rows that do not take it.

For the units beyond ASCII I write the answers as literals. Calling `QoXMLScanner_IsNameCharFourthEdition` to compute them would be shorter, but the test would then compare the scanner with its own table, and a wrong table would go unnoticed. The units 0xB7, 0x0141 and the combining mark 0x0300 continue a name under both sets. The units 0xD7, 0xF7 and 0xFFFE continue it under neither.

The most useful values are those where the two sets disagree. The fullwidth letter 0xFF41 has the low byte of an ASCII letter, so code that narrows units carelessly would accept it. The relaxed tables do accept it, which means that the present expectation cannot tell a correct lookup from such a mistake. The fourth-edition tables have no letters in that area, so there the name must end before it. The private-use unit 0xE000 gives the same split without the misleading low byte.

Take the colon at place 5. The text is 24 units of name followed by a blank, so it has 25 units. Under the present lines only Name runs, and it is expected to end at position 23. Under the new lines Name and Nmtoken still end at 23, while NCName must end at 4 under both sets of tables. An NCName that let a colon through inside a block would therefore fail here.

Now take 0xFF41 at place 8. The present lines expect 23 from Name under the relaxed tables and ask nothing else. The new lines expect 23 from the three productions under the relaxed tables and 7 from them under the fourth-edition tables. Place 8 is the first unit of the second block if blocks start at position 0, so this also exercises the change from one block to the next.

Surrogates need a test of their own, because a pair occupies two units and cannot be placed by overwriting one. I build the text as a run of n, then the inserted units, then enough n to bring the letters to 20. The inserted texts are the pairs for U+10000 and U+EFFFF, which are the two ends of the range that the header documents for name characters, and one lone half of each kind. A pair must continue the name under the relaxed tables, and in the other combinations the name must end before the inserted units.

This test runs over `AllInputKinds`, because the windows matter as much as the blocks. With windows of seven units and a pair at place 6, the high half is the last unit of the first window and the low half is the first unit of the next. The text has 22 units, so the relaxed tables must give 21 and the fourth-edition tables 5. With a lone 0xD800 at the same place, the text has 21 units and both sets must give 5.

Both tests start at place 1, so the first unit is always a plain letter. What may begin a name is a different question, with different answers for Nmtoken, and mixing it in would make the expected position harder to state. It also means that every call must succeed, so `ASSERT_TRUE` stays and the check on the position carries the meaning. I also compare the last-match record with the production number and the final position, since builders read the match from there.

`LeavesTheCallersScopesAsTheyWere` already names the three productions in an inline list, but it too runs only with the relaxed tables. Looping over the shared rows lets it cover both sets and removes the second list of the same functions. The flag has to be set after `Init`, because `Init` starts the flags afresh. The texts and both checks on the scope stack stay as they are, and a trace with the row's label tells which combination failed.

The cost is moderate. The unit test grows to six rows over 135 units, 19 places and three inputs, which is about 46,000 short scans, and the surrogate test makes 4,560 more. I keep the three inputs of the unit test as they are instead of using every window size there, because that would more than triple its scans. The windows of one, two and three units matter most when a character can be split, and the surrogate test covers that case.

@@ -99,6 +99,25 @@
     {"Nmtoken: ed4 pair", QoXMLScanner_Nmtoken, 22, u"\U00010000", 0, Ed4, false, 0},
 };
 
+// The productions that read a run of name characters, each under both sets of tables.
+struct NameReader
+{
+    const char* what;
+    QoXMLScannerProductionFunction production;
+    int32_t number;
+    bool takesColon;
+    uint8_t tables;
+};
+
+const NameReader nameReaders[] = {
+    {"Name, ed5", QoXMLScanner_Name, 90, true, Ed5},
+    {"Name, ed4", QoXMLScanner_Name, 90, true, Ed4},
+    {"NCName, ed5", QoXMLScanner_NCName, 49, false, Ed5},
+    {"NCName, ed4", QoXMLScanner_NCName, 49, false, Ed4},
+    {"Nmtoken, ed5", QoXMLScanner_Nmtoken, 22, true, Ed5},
+    {"Nmtoken, ed4", QoXMLScanner_Nmtoken, 22, true, Ed4},
+};
+
 // Char takes a valid pair, either half, and refuses a lone surrogate.
 TEST(QoXMLScanner_Name, CharTakesSurrogatePairsWhole)
 {
@@ -125,34 +144,51 @@
 
 // Every ASCII unit and a few others at every place of a long name, so that each falls at each lane
 // of a block of eight and in the units short of a block: the name ends before the unit exactly when
-// the unit is no name character.
+// the unit is no name character under the tables in use, or is a colon that the production refuses.
 TEST(QoXMLScanner_Name, EveryUnitAtEveryPlaceOfALongName)
 {
     const std::u16string asciiNameChars =
         u"-.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
-    std::vector<std::pair<char16_t, bool>> units;
+    struct Unit
+    {
+        char16_t unit;
+        bool relaxed;       // continues a name under the relaxed tables
+        bool fourthEdition; // continues a name under the fourth-edition tables
+    };
+    std::vector<Unit> units;
     for (char16_t u = 1; u < 0x80; ++u)
-        units.emplace_back(u, asciiNameChars.find(u) != std::u16string::npos);
-    // Others, under the relaxed tables: #xB7 and units whose low byte is an ASCII letter continue a
-    // name; #xD7, #xF7 and #xFFFE do not.
+    {
+        const bool listed = asciiNameChars.find(u) != std::u16string::npos;
+        units.push_back({u, listed, listed});
+    }
+    // Others: #xB7, a letter whose low byte is an ASCII letter and a combining mark continue a name
+    // under both; a fullwidth letter (its low byte is an ASCII letter too) and private use only under
+    // the relaxed tables; #xD7, #xF7 and #xFFFE under neither.
     units.insert(units.end(),
-                 {{0xB7, true}, {0x0141, true}, {0xFF41, true}, {0xD7, false}, {0xF7, false}, {0xFFFE, false}});
+                 {{0xB7, true, true}, {0x0141, true, true}, {0x0300, true, true}, {0xFF41, true, false},
+                  {0xE000, true, false}, {0xD7, false, false}, {0xF7, false, false}, {0xFFFE, false, false}});
     // One window over the whole text, where blocks are read, and windows of seven units.
     for (const InputKind kind : {InputKind{0, false}, InputKind{0, true}, InputKind{7, false}})
-        for (const auto& [unit, continues] : units)
-            for (size_t place = 1; place < 20; ++place)
-            {
-                std::u16string text(24, u'n');
-                text[place] = unit;
-                text += u" ";
-                SCOPED_TRACE(Describe(kind) + ": unit " + std::to_string(unit) + " at " +
-                             std::to_string(place));
-                QoXMLScannerState state;
-                state.Init(MakeInput(text, kind), nullptr);
-                uint64_t position = 0;
-                ASSERT_TRUE(QoXMLScanner_Name(&position, &state));
-                EXPECT_EQ(position, continues ? text.size() - 2 : place - 1);
-            }
+        for (const NameReader& reader : nameReaders)
+            for (const Unit& u : units)
+                for (size_t place = 1; place < 20; ++place)
+                {
+                    const bool continues = (reader.tables == Ed4 ? u.fourthEdition : u.relaxed) &&
+                                           (reader.takesColon || u.unit != u':');
+                    std::u16string text(24, u'n');
+                    text[place] = u.unit;
+                    text += u" ";
+                    SCOPED_TRACE(Describe(kind) + ", " + reader.what + ": unit " + std::to_string(u.unit) +
+                                 " at " + std::to_string(place));
+                    QoXMLScannerState state;
+                    state.Init(MakeInput(text, kind), nullptr);
+                    state.flags |= reader.tables;
+                    uint64_t position = 0;
+                    ASSERT_TRUE(reader.production(&position, &state));
+                    EXPECT_EQ(position, continues ? text.size() - 2 : place - 1);
+                    EXPECT_EQ(state.lastMatch.production, reader.number);
+                    EXPECT_EQ(state.lastMatch.end, position);
+                }
 }
 
 // A success leaves the match in the last-match record and no scope; a failure replaces the record
@@ -189,6 +225,33 @@
         }
 }
 
+// Surrogates at every place of a long name, so that windows also end between the halves of a pair: a
+// pair continues the name under the relaxed tables and ends it under the fourth-edition ones; a lone
+// half ends it under both.
+TEST(QoXMLScanner_Name, SurrogatesAtEveryPlaceOfALongName)
+{
+    const std::u16string inserts[] = {u"\U00010000", u"\U000EFFFF", u"\xD800", u"\xDC00"};
+    for (const InputKind& kind : AllInputKinds())
+        for (const NameReader& reader : nameReaders)
+            for (const std::u16string& insert : inserts)
+                for (size_t place = 1; place < 20; ++place)
+                {
+                    const bool continues = insert.size() == 2 && reader.tables == Ed5;
+                    const std::u16string text =
+                        std::u16string(place, u'n') + insert + std::u16string(20 - place, u'n');
+                    SCOPED_TRACE(Describe(kind) + ", " + reader.what + ": insert " +
+                                 std::to_string(&insert - inserts) + " at " + std::to_string(place));
+                    QoXMLScannerState state;
+                    state.Init(MakeInput(text, kind), nullptr);
+                    state.flags |= reader.tables;
+                    uint64_t position = 0;
+                    ASSERT_TRUE(reader.production(&position, &state));
+                    EXPECT_EQ(position, continues ? text.size() - 1 : place - 1);
+                    EXPECT_EQ(state.lastMatch.production, reader.number);
+                    EXPECT_EQ(state.lastMatch.end, position);
+                }
+}
+
 // A name read from every start, so that its first unit falls on each place of windows of 1, 2, 3 and
 // 7 units (the last unit of a window, the first of a later one) and beyond the window read last:
 // ASCII names ended by ASCII, names with units beyond ASCII at their start or inside, a name at the
@@ -228,14 +291,16 @@
 TEST(QoXMLScanner_Name, LeavesTheCallersScopesAsTheyWere)
 {
     const int32_t callerScope[] = {28, 0};
-    for (auto production : {QoXMLScanner_Name, QoXMLScanner_NCName, QoXMLScanner_Nmtoken})
+    for (const NameReader& reader : nameReaders)
         for (const char16_t* text : {u"ab", u"!"})
         {
             QoXMLScannerState state;
             state.Init(MakeInput(text, {0, false}), nullptr);
             state.PushExpectedTokens(0, callerScope);
             uint64_t position = 0;
-            production(&position, &state);
+            SCOPED_TRACE(reader.what);
+            state.flags |= reader.tables;
+            reader.production(&position, &state);
             ASSERT_EQ(state.scopes.Size(), 1u);
             EXPECT_EQ(state.scopes.Top().productions, callerScope);
         }
